When a stretch of speech is longer than the requested maximum, voice-activity detection cuts it at exactly the maximum, even if the speaker pauses a moment earlier. The cut can therefore fall in the middle of a word, and both pieces reach the next stage damaged.

Long speech should be cut at a clear pause when there is one in the last third of the allowed length. Without such a pause, as with a steady voice, the cut should stay at the maximum. Pieces must still follow each other without gaps, although their boundaries and number may change.

The final loop in `regions` splits each merged region by stepping `s` forward by `cap` and pushing a piece that ends at `s + cap` or at the end of the region. That position depends on the region's start and on the maximum, and on nothing in the audio. The window energies are already computed by then, but the split ignores them. Whether a cut lands in a pause or inside a syllable is therefore a matter of chance.

A merged region often contains a usable pause. The `bridged` rule joins voiced windows 5 and 8, so the two quiet windows between them stay inside the region. That is right for short speech, because a breath should not end a region. In a long region those same windows are the best places to cut, so I want the split to look for them.

I am putting the split into a helper, `splitAtPauses`, and the choice of position into another, `cutSample`. While the rest of a region is longer than `cap`, `splitAtPauses` asks for a cut between `hardEnd - cap / 3` and `hardEnd`, pushes the piece and continues from the cut. Whatever remains becomes the last piece. Searching only the last third means that a piece cut early still has at least two thirds of the maximum. If the whole piece were searched, a pause near its start could produce a very short fragment.

Inside that range, `cutSample` considers whole windows and picks the quietest one. It accepts that window as a pause only when its energy is below a quarter of the mean energy of the searched windows, and then cuts in its middle. Without this condition, tiny rounding differences between the windows of a steady tone would move the cut to an arbitrary place. I considered testing against `limit` instead, since it already separates voiced windows from quiet ones. However, a dip between words can stay above `limit` and still be a much better cut than the loud window at the maximum. A comparison with the neighbouring speech covers both the bridged pauses and such dips.

Take a region of 16.2 s at 16000 Hz with a maximum of 12 s: 11 s of voice, 0.2 s of digital silence, then 5 s of voice. A window is 1600 samples, `cap` is 192000 and the region is {0, 259200}. Today the pieces are {0, 192000} and {192000, 259200}, so the cut comes 0.8 s into the second stretch of voice. With the new code the search covers windows 80 to 119, and windows 110 and 111 both have energy 0. On equal energies the later window wins, which keeps the piece longer, so the cut is at 111 * 1600 + 800 = 178400. The pieces become {0, 178400} and {178400, 259200}, and the cut lies inside the silence.

A steady 30 s tone with the same rate and maximum must not change. Its region is {0, 480000}, and today's pieces are {0, 192000}, {192000, 384000} and {384000, 480000}. In the new code no window falls below a quarter of the mean, so `cutSample` returns `hardEnd` both times and the three pieces are the same. A region that already fits in `cap` skips the loop and is pushed whole, also as today.

Cutting early can produce one piece more than before. A 24 s region that is steady except for one silent window, window 90, gives two pieces of 12 s today. The new code cuts it at 144800 and then at 336800, which gives three pieces. I accept that, because the maximum is an upper bound on length and not a promise about the count. The alternative, balancing the pieces across the whole region, would need a search over all the cuts together and would make each cut harder to explain.

Very small maximums need care, because the loop must always advance. `cap` is still at least one window, and the search range is a third of it, so `earliest` always lies after `s`. When the range holds no whole window, `cutSample` returns `hardEnd` directly, so a maximum of one or two windows is cut as it is now. An accepted window ends at or before `hardEnd`, so its middle can never push a piece beyond `cap`. After a cut, `s` may lie in the middle of a window, which is why the first index is rounded up and the last one down.

The early return for a maximum that is zero, negative or not finite stays in front of the split. The stand-in speech library and the pitch diarizer used in the tests both pass 0, so they keep receiving uncut regions. An existing test asks for a maximum of 12 on two one-second tones with 0.2 s of silence between them and expects one region. That region is far below `cap`, so it stays whole.

Tests should pin down the 16.2 s example with its exact boundaries, and the steady tone with its cuts at the maximum. A third case should place a pause before the last third and check that it is ignored. For a region with several pauses, I would also check that each piece starts where the previous one ends and that none exceeds `cap`. The comments on bridging and on the minimum `cap` should mention the new split, because a reader of `regions` needs to know why the quiet windows inside a region matter.

@@ -1,13 +1,15 @@
 /*
  * Turns audio samples into ranges of voiced samples. The samples are cut into tenth-second
  * windows, windowEnergies gives one energy for each, threshold derives a limit from the quieter
- * ones, and regions keeps the windows at or above it, joins near ones and cuts long results.
+ * ones, and regions keeps the windows at or above it, joins near ones and cuts long results, at a
+ * pause where one lies shortly before the maximum length and at the maximum itself otherwise.
  * detect and isSilent both go through regions. No state is kept between calls, and window indexes
  * match sample offsets because both sides use windowLength.
  */
 #include "Platform/SpeechModels/EnergyVoiceActivityDetector.h"
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace brintovale {
 
@@ -15,6 +17,47 @@
 // At 16000 Hz a window is 1600 samples; the lower bound of 1 keeps the division and the window
 // loop valid for rates below 10.
 qint64 windowLength(int sampleRate) { return std::max<qint64>(1, sampleRate / 10); }
+
+// Pauses are looked for in the last third of the maximum length, so a piece that is cut early
+// still has at least two thirds of it.
+constexpr qint64 kCutSearchDivisor = 3;
+// A window is a pause when its energy is below a quarter of the mean of the searched windows. A
+// steady voice has no such window.
+constexpr double kPauseEnergyRatio = 0.25;
+
+// Where to cut a piece that may reach hardEnd: the middle of the quietest whole window between
+// earliest and hardEnd, or hardEnd if no window there is a pause.
+qint64 cutSample(const std::vector<float> &energies, qint64 w, qint64 earliest, qint64 hardEnd)
+{
+    const qint64 first = (earliest + w - 1) / w;
+    const qint64 last = hardEnd / w;
+    if (first >= last)
+        return hardEnd;
+    qint64 quietest = first;
+    // On equal energies the later window wins, which keeps the piece longer.
+    for (qint64 j = first + 1; j < last; ++j) {
+        if (energies[size_t(j)] <= energies[size_t(quietest)])
+            quietest = j;
+    }
+    const double sum = std::accumulate(energies.begin() + std::ptrdiff_t(first),
+                                       energies.begin() + std::ptrdiff_t(last), 0.0);
+    const double mean = sum / double(last - first);
+    return energies[size_t(quietest)] < kPauseEnergyRatio * mean ? quietest * w + w / 2 : hardEnd;
+}
+
+// Appends region to out in pieces of at most cap samples, each starting where the last one ends.
+void splitAtPauses(const SpeechRegion &region, const std::vector<float> &energies, qint64 w, qint64 cap,
+                   std::vector<SpeechRegion> &out)
+{
+    qint64 s = region.startSample;
+    while (region.endSample - s > cap) {
+        const qint64 hardEnd = s + cap;
+        const qint64 cut = cutSample(energies, w, hardEnd - cap / kCutSearchDivisor, hardEnd);
+        out.push_back({s, cut});
+        s = cut;
+    }
+    out.push_back({s, region.endSample});
+}
 } // namespace
 
 std::vector<float> EnergyVoiceActivityDetector::windowEnergies(std::span<const float> samples, int sampleRate)
@@ -58,7 +101,8 @@
     const qint64 w = windowLength(sampleRate);
     const qint64 n = qint64(samples.size());
     // Three windows: voiced windows 5 and 8 join over a 0.2 s gap, while 5 and 9 have three quiet
-    // ones between them and stay apart.
+    // ones between them and stay apart. The quiet windows of a joined gap remain in the region,
+    // where splitAtPauses can cut a long one.
     const qint64 bridged = std::max<qint64>(1, qint64(std::lround(kBridgedPauseSeconds * 10)));
 
     std::vector<SpeechRegion> merged;
@@ -75,14 +119,12 @@
     if (!std::isfinite(maxRegionSeconds) || maxRegionSeconds <= 0)
         return merged;
 
-    // At least one window, so the cut below moves forward however small the maximum is; 30 s at
-    // 16000 Hz gives 480000 samples.
+    // At least one window, so each cut in splitAtPauses moves forward however small the maximum
+    // is; 30 s at 16000 Hz gives 480000 samples.
     const qint64 cap = std::max<qint64>(w, qint64(maxRegionSeconds * sampleRate));
     std::vector<SpeechRegion> out;
-    for (const SpeechRegion &region : merged) {
-        for (qint64 s = region.startSample; s < region.endSample; s += cap)
-            out.push_back({s, std::min(region.endSample, s + cap)});
-    }
+    for (const SpeechRegion &region : merged)
+        splitAtPauses(region, energies, w, cap, out);
     return out;
 }
 
